The sprite tests look through a single camera that sits at the world origin and faces down +z. There, a particle's world position is also its offset from the eye, and the camera's right is also world +x. A builder that ignored the eye or the axes it is given would therefore still pass. Please have every case in this file also hold for a level camera that has moved, and for one that has moved and turned. Also check that a new puff is drawn at its full size, squarely facing the camera. The existing checks must stay as strict as they are.

The tests fix `EYE` at the origin, `RIGHT` at +x and `UP` at +y, and `Build` passes exactly those to `SpriteBuilder::AddParticles`. That is easy to read, because x and y of a vertex are screen directions and z is depth. It also hides a whole class of mistakes. With the eye at zero, `position - eye` equals `position`, and with `RIGHT` at +x, stepping along `right` is the same as stepping along world x.

Take the puff at {0, 0, 1} with its size of 3, which must not be drawn because it is within its own size of the camera. Under the present constants its distance from the eye is 1, and so is its distance from the world origin. A builder that measured from the origin by mistake would still hide it, and the check would pass. In the game the camera is hardly ever at the origin, so such a mistake would show on screen but not here.

With the eye at {40, 6, -25}, the same puff stands at {40, 6, -24} in the world. It is still 1 unit from the eye, but about 47 units from the origin. A builder that used the wrong reference point would now draw it, and the check for an empty result would fail. This is the kind of distinction I want each case to make, not only one added for the purpose.

The smallest step would be a single extra test with a moved camera. That would cover one behaviour, while fading, the sight line and the spark's streak would still be checked from the origin only. Copying the cases for each camera would cover them, but the copies would drift apart. Looping over cameras inside each test would work too, but an `ASSERT_EQ` that failed for one camera would end the test before the others ran. A parameterized fixture avoids all of this: each test body runs once per camera, and the name of a failing test says which camera it was.

The expected values should not have to change, so the scene stays written in the camera's own terms. `Build` takes a particle as the camera sees it, places it in the world for the current view, runs the builder, and turns the returned vertices back into the camera's terms. The test bodies can go on reading x as right, y as up and z as depth. The checks keep their numbers and tolerances, and only the meaning of the coordinates is widened.

For the conversion I build a `glm::mat3` whose columns are the view's right, its up and their cross product. For right +x and up +y the cross product is +z, which matches the direction the present camera looks in. Computing the third axis also means that a view cannot be written down with the wrong handedness. Positions are turned and then shifted by the eye, while a velocity is only turned, since it is a direction and not a place. The spark's velocity {0, 20, 5} becomes {5, 20, 0} for the turned camera. On the way back, multiplying the offset from the eye by the matrix from the left takes its dot product with each column, which undoes the turn.

I settle on three views. The first is the present camera, so nothing that is checked today is lost. The second only moves, which isolates mistakes about the eye. The third stands at the same place but looks down +x, with its right along -z, which isolates mistakes about the axes. If the third view fails and the second passes, the fault is almost certainly in how `right` is used.

Floating point needs some care, because a few checks compare alphas closely. The eye has whole-number coordinates and the turn is a quarter turn, so the scene's whole and half coordinates are carried into the world and back without rounding. The offsets the builder sees from the eye are therefore the same numbers as before, only in other components. Computed corners can pick up a little rounding at coordinates around 40 to 70, but a float there is precise to within about 0.00001, which is well inside a tolerance of 1e-4.

All the views are level on purpose. The builder's header says that puffs stand on their position so as not to cut into the ground, and it does not spell out what that means for a pitched camera. I would have to guess whether the lift follows the camera's up or the world's, so I leave pitched cameras out and say in the comments that the views are level.

The sight line test calls `AddParticles` directly, because `Build` has no way to take a target. That call uses the old constants, so it has to move over as well. I give `Build` an optional target in the same camera terms and convert it alongside the particle. The puff with a target and the one without then go through the same path, and the division by `plain` still leaves only the sight line's share.

One thing is worth pinning down directly now that the axes vary: the shape of a puff. A new puff at {2, 1, 30} with size 3 stands on its position, so its centre is {2, 2.5, 30}, and each vertex should be 1.5 to the side, 1.5 up or down and at depth 30. For the turned camera the position is {70, 7, -27} in the world, and the corners spread along world z from -28.5 to -25.5. A builder that spread them along world x would put them at depths 28.5 and 31.5 with no sideways reach, so both the sideways and the depth checks would fail. At the origin, facing +z, that builder would pass.

The visible side effect is in the test names. Each case now appears under a `Views/` prefix with the view's name as its suffix, so a filter that spells out an old full name would have to be adapted. The name generator returns a `std::string`, so I include `<string>`, and I also include `<vector>`, which the file already uses. The comment at the top speaks of a fixed camera and has to describe the new arrangement instead.

@@ -1,28 +1,57 @@
 /*
- * Checks the quads that particles become for a fixed camera: six vertices for a drawn particle,
- * none for a hidden one. The camera is level and looks down +z, so x and y of a vertex read as
- * screen directions and z as depth. Fading is read from the alpha in `color.w`, and streaks from
- * the extent of the vertices.
+ * Checks the quads that particles become: six vertices for a drawn particle, none for a hidden one.
+ * Every case runs once for each camera in VIEWS and is written in that camera's own terms: measured
+ * from its eye, x runs to its right, y up and z straight ahead. So x and y of a vertex read as
+ * screen directions and z as depth, wherever the camera stands. Fading is read from the alpha in
+ * `color.w`, and streaks from the extent of the vertices.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteBuilder.h"
 
 namespace Engine {
 namespace {
 
-// A camera at the origin looking down +z, level: right +x, up +y.
-constexpr glm::vec3 EYE{0, 0, 0};
-constexpr glm::vec3 RIGHT{1, 0, 0};
-constexpr glm::vec3 UP{0, 1, 0};
+// A level camera in the world. It looks along the cross product of `right` and `up`.
+struct View {
+    const char* name;
+    glm::vec3 eye;
+    glm::vec3 right;
+    glm::vec3 up;
+};
 
-std::vector<SpriteVertex> Build(const Particle& particle) {
-    std::vector<SpriteVertex> out;
-    SpriteBuilder::AddParticles({particle}, EYE, RIGHT, UP, nullptr, out);
-    return out;
-}
+// The first two look down +z, the last down +x. Whole-number eyes and a quarter turn place the
+// scenes without rounding, so the same tolerances serve every view.
+constexpr View VIEWS[] = {
+    {"AtOrigin", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"Moved", {40, 6, -25}, {1, 0, 0}, {0, 1, 0}},
+    {"MovedAndTurned", {40, 6, -25}, {0, 0, -1}, {0, 1, 0}},
+};
+
+class SpriteBuilderTest : public ::testing::TestWithParam<View> {
+protected:
+    // Takes the particle and the sight target as the camera sees them, and returns the vertices in
+    // the same terms; only the builder works with their places in the world.
+    std::vector<SpriteVertex> Build(Particle particle, const glm::vec3* target = nullptr) const {
+        const View& view = GetParam();
+        const glm::mat3 axes(view.right, view.up, glm::cross(view.right, view.up));
+        particle.position = view.eye + axes * particle.position;
+        particle.velocity = axes * particle.velocity;
+        const glm::vec3 worldTarget = target ? view.eye + axes * (*target) : glm::vec3(0.0f);
+        std::vector<SpriteVertex> out;
+        SpriteBuilder::AddParticles({particle}, view.eye, view.right, view.up,
+                                    target ? &worldTarget : nullptr, out);
+        for (SpriteVertex& v : out) {
+            // From the left, the matrix gives the offset's share along each axis: the turn undone.
+            v.position = (v.position - view.eye) * axes;
+        }
+        return out;
+    }
+};
 
 // With a lifetime of 1, the age is also the share of life gone: 0.9 is nine tenths through.
 Particle Puff(const glm::vec3& position, float age = 0) {
@@ -35,7 +64,7 @@
     return p;
 }
 
-TEST(SpriteBuilderTest, PuffStandsOnItsPositionAndThinsOutWithAge) {
+TEST_P(SpriteBuilderTest, PuffStandsOnItsPositionAndThinsOutWithAge) {
     // Starts above any alpha expected here, so the first age passes; after that each must be
     // strictly fainter than the one before.
     float alpha = 2;
@@ -51,7 +80,20 @@
     }
 }
 
-TEST(SpriteBuilderTest, PuffFadesBeforeItReachesTheCamera) {
+TEST_P(SpriteBuilderTest, NewPuffIsASquareOfItsSizeFacingTheCamera) {
+    const std::vector<SpriteVertex> quad = Build(Puff({2, 1, 30}));
+    ASSERT_EQ(quad.size(), 6u);
+    // It is 3 across and stands on y 1, so its middle is half of that higher.
+    const glm::vec3 centre{2, 2.5f, 30};
+    for (const SpriteVertex& v : quad) {
+        const glm::vec3 reach = glm::abs(v.position - centre);
+        EXPECT_NEAR(reach.x, 1.5f, 1e-4f) << "half its size to either side";
+        EXPECT_NEAR(reach.y, 1.5f, 1e-4f) << "half its size up or down";
+        EXPECT_NEAR(reach.z, 0, 1e-4f) << "no corner nearer to the camera than another";
+    }
+}
+
+TEST_P(SpriteBuilderTest, PuffFadesBeforeItReachesTheCamera) {
     EXPECT_TRUE(Build(Puff({0, 0, 1})).empty()) << "within its own size of the camera: not drawn";
     EXPECT_TRUE(Build(Puff({0, 0, -4})).empty()) << "behind the camera";
     // At 4 units the puff is just beyond its own size of 3, so it is drawn but already faded.
@@ -63,7 +105,7 @@
 
 // The camera follows a car 30 units ahead: a puff between them thins out, one off to the side or
 // beyond the car does not.
-TEST(SpriteBuilderTest, PuffOnTheSightLineThinsOutSoTheTargetShowsThrough) {
+TEST_P(SpriteBuilderTest, PuffOnTheSightLineThinsOutSoTheTargetShowsThrough) {
     constexpr glm::vec3 target{0, 1.5f, 30};
     struct Case {
         const char* where;
@@ -79,8 +121,7 @@
         // The same puff without a target; dividing by its alpha cancels the other fading and
         // leaves only the sight line's share.
         const float plain = Build(Puff(c.position))[0].color.w;
-        std::vector<SpriteVertex> out;
-        SpriteBuilder::AddParticles({Puff(c.position)}, EYE, RIGHT, UP, &target, out);
+        const std::vector<SpriteVertex> out = Build(Puff(c.position), &target);
         ASSERT_EQ(out.size(), 6u) << c.where;
         const float share = out[0].color.w / plain;
         EXPECT_LE(share, c.most) << c.where;
@@ -89,7 +130,7 @@
     }
 }
 
-TEST(SpriteBuilderTest, FastShrinkingParticleIsAStreakBackAlongItsMotion) {
+TEST_P(SpriteBuilderTest, FastShrinkingParticleIsAStreakBackAlongItsMotion) {
     Particle spark;
     spark.position = {0, 0, 30};
     spark.velocity = {0, 20, 5};
@@ -118,5 +159,10 @@
         << "the tail reaches back over the spark's travel in its trail's seconds";
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, SpriteBuilderTest, ::testing::ValuesIn(VIEWS),
+                         [](const ::testing::TestParamInfo<View>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace Engine
